The list view tests check the sort entry that each inserted column gets, but they never ask the list to sort its rows. A mistake in row order, in the remembered direction or in number comparison would go unnoticed here. Please cover sorting by text and by number, setting, reversing and keeping a column's direction, and whole rows moving together. Also cover the value that a cell's text sorts by, including job IDs too large for 32 bits, and the refusal to sort by a column without a sort entry or without a window.

The tests treat the sort table as data and stop there. The case that inserts five columns checks that `sortEntryFor(4)` is the fifth entry and that `sortEntryFor(5)` is null, then moves on to column widths. The description at the top matches this: it names the sort entry kept per column and says nothing about ordering rows. The entry exists so that rows can be ordered, and that is the step that goes unchecked.

The header of `ListViewControl` states the contract for `sortByColumn` in enough detail to test. Compare kind 1 orders by number and any other kind orders by `lstrcmpA`. A direction argument of 0 or 1 sets the direction, 2 reverses it, and any other value keeps it. The call gives FALSE without a window and for a column without a sort entry. I take my expectations from that contract and add no guarantees of my own.

I observe the order through item data. The rows that `addRows` inserts carry 11, 22 and 33, so reading the data from row 0 downwards identifies the rows wherever a sort puts them. A spy on the sort message would be the alternative, since `MessageSpy` is already available. That would tie the tests to the message the wrapper happens to use, and it would still not show whether the rows end up in the right order.

The fixture needs three small helpers for this. One writes the texts of a column from row 0 down, one reads a cell back, and one collects the item data from the top. The writing helper addresses rows by their current position, so each test fills its columns before its first sort. Filling them after a sort would attach the texts to different data and make the expected orders confusing.

The text case puts "banana", "cherry" and "apple" in column 1 for the data 11, 22 and 33. Ascending order must read 33, 11, 22, and descending order must read 22, 11, 33. Neither result equals the insertion order, so a sort that does nothing fails both checks. Today no such values reach a sort, so the same fault would pass.

Item data alone does not prove that the rest of a row moves with it. Column 0 therefore holds "first", "second" and "third", and after the ascending sort the top row must show "third" next to "apple". After the descending sort the top row must show "second". This catches an implementation that shuffles the data or one column and leaves the other cells behind.

For the direction, I start from the default that the column test already pins: a new entry has direction 1, which is descending. The first reversal must therefore sort ascending and the second must sort descending again. If the reversal happened after the sort instead of before it, the first call would give the descending order and the check would fail.

Keeping the direction needs more care. If I call the sort again with argument 3 on rows that are already in that order, a call that does nothing also passes. So I sort by column 0 in between, with texts that give 11, 33, 22, and only then sort by column 1 again. The result must return to 22, 11, 33. The same detour shows that sorting column 0 ascending leaves the direction of column 1 at 1.

The number case uses "9", "100" and "10", because text and number disagree on them. As text in ascending order they read "10", "100", "9", which is 33, 22, 11 in item data. As numbers they read 9, 10, 100, which is 11, 33, 22. Running both kinds on the same rows shows that the compare kind really selects the comparison. I also check that the entry stores the kind of the latest sort, because the header promises that.

Blank cells have a rule of their own: a cell that starts with a blank counts as 0, and any other cell counts as its leading number plus 1. With "0", " 7" and "5", ascending order must put the blank-led cell first and give 22, 11, 33. A reader that skipped the blank and took the 7 would give 11, 33, 22, so the two readings are clearly distinguishable.

The conversion itself is public and static as `numericSortValue`, so I can check exact values without a window. " 7" gives 0, "0" gives 1, "12 pages" gives 13, and a text without digits gives 1. "4294967297" must give 4294967298, whereas a 32-bit reading could not represent it. For saturation I only require that a 20-digit number sorts above 9000000000000000000 and equals an even longer one. The header does not name the saturated value, so I do not pin it.

The refusal needs a column that exists without an entry, as well as one that does not exist at all. Entries are promised only for columns inserted through `insertColumns`, so I insert a third column by sending `LVM_INSERTCOLUMNA` directly. The list then has three columns and two entries, and sorting by column 2 must give FALSE. Column -1 must be refused as well. Afterwards the data must still read 11, 22, 33, and the entry of column 1 must keep its defaults.

Two existing cases take one more check each. The column case already establishes that index 5 has no entry, so refusing to sort by it belongs right there. The case without a window already ends on an empty sort table, and the FALSE from `sortByColumn` fits next to it.

I leave a few things out on purpose. The header does not say how rows with equal cells are arranged, so the rows in each sorted case have distinct values. It does not say what happens to the selection either, and I do not test that. `std::vector` is already used through another header, but the helpers depend on it directly along with `std::string`, so the file should include both, and `cstdint` for the 64-bit constant. The opening description must mention sorting too, because otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the ListViewControl wrapper around a list view hosted in a test window: column insertion
- * and the sort entry it keeps per column, width measurement, lookup of rows by item data, the
+ * and the sort entry it keeps per column, sorting the rows by a column's text or number and the
+ * direction each column remembers, width measurement, lookup of rows by item data, the
  * selection messages it sends, extended styles and image lists, and the failure values each query
  * returns when no window exists. Before each test the fixture creates the control as child 1002 of
  * a HostWindow, adds single selection and sizes it to 600 by 300. The helpers then insert columns,
@@ -10,7 +11,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/ListViewControl.h"
 #include "tests/support/WindowTestSupport.h"
@@ -47,6 +51,35 @@
             item.lParam = 11 * (i + 1);
             ASSERT_EQ(1, list.insertItems(&item, 1));
         }
+    }
+    // Sets the texts of `column` from row 0 down, by the rows' present positions.
+    void fillColumn(int column, const std::vector<const char*>& texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            LVITEMA cell = {};
+            cell.mask = LVIF_TEXT;
+            cell.iItem = static_cast<int>(i);
+            cell.iSubItem = column;
+            cell.pszText = const_cast<char*>(texts[i]);
+            ASSERT_EQ(1, list.setItems(&cell, 1));
+        }
+    }
+    std::string cellText(int row, int column) {
+        char text[32] = {};
+        LVITEMA cell = {};
+        cell.mask = LVIF_TEXT;
+        cell.iItem = row;
+        cell.iSubItem = column;
+        cell.pszText = text;
+        cell.cchTextMax = sizeof text;
+        EXPECT_TRUE(list.getItem(&cell));
+        return text;
+    }
+    // The item data of the rows from the top, which tells where a sort put each row.
+    using RowData = std::vector<LPARAM>;
+    RowData dataFromTop() {
+        RowData data;
+        for (int i = 0; i < list.itemCount(); ++i) data.push_back(list.itemData(i));
+        return data;
     }
     HostWindow host;
     ListViewControl list{testInstance()};
@@ -77,6 +110,7 @@
     EXPECT_EQ(&list.sortEntries()[4], list.sortEntryFor(4));
     // With five columns the valid indices are 0 to 4, so index 5 has no entry.
     EXPECT_EQ(nullptr, list.sortEntryFor(5));
+    EXPECT_FALSE(list.sortByColumn(5, 0, 0));
 
     // Widths travel as their low 16 bits.
     EXPECT_TRUE(list.setColumnWidth(1, 0x10000 + 120));
@@ -128,6 +162,85 @@
     EXPECT_EQ(22, list.itemData(0));
     EXPECT_TRUE(list.deleteAllItems());
     EXPECT_EQ(0, list.itemCount());
+}
+
+TEST_F(ListViewControlTest, SortingByTextMovesWholeRows) {
+    const char* const headers[] = {"分類", "文書名"};
+    insertColumns(headers, 2, 0);
+    addRows(3);
+    fillColumn(0, {"first", "second", "third"});
+    fillColumn(1, {"banana", "cherry", "apple"});  // data 11, 22 and 33
+    EXPECT_TRUE(list.sortByColumn(1, 0, 0));       // ascending
+    EXPECT_EQ((RowData{33, 11, 22}), dataFromTop());
+    // The text of the other column travels with its row.
+    EXPECT_EQ("third", cellText(0, 0));
+    EXPECT_EQ("apple", cellText(0, 1));
+    EXPECT_EQ(0u, list.sortEntries()[1].direction);
+    EXPECT_TRUE(list.sortByColumn(1, 0, 1));  // descending
+    EXPECT_EQ((RowData{22, 11, 33}), dataFromTop());
+    EXPECT_EQ("second", cellText(0, 0));
+    EXPECT_EQ(1u, list.sortEntries()[1].direction);
+}
+
+TEST_F(ListViewControlTest, EachColumnRemembersItsSortDirection) {
+    const char* const headers[] = {"分類", "文書名"};
+    insertColumns(headers, 2, 0);
+    addRows(3);
+    fillColumn(0, {"a", "c", "b"});
+    fillColumn(1, {"banana", "cherry", "apple"});
+    // A new column is descending, so the first reversal (2) sorts it ascending.
+    EXPECT_TRUE(list.sortByColumn(1, 0, 2));
+    EXPECT_EQ((RowData{33, 11, 22}), dataFromTop());
+    EXPECT_TRUE(list.sortByColumn(1, 0, 2));
+    EXPECT_EQ((RowData{22, 11, 33}), dataFromTop());
+    // Sorting by column 0 in between changes the order but not the direction of column 1.
+    EXPECT_TRUE(list.sortByColumn(0, 0, 0));
+    EXPECT_EQ((RowData{11, 33, 22}), dataFromTop());
+    EXPECT_EQ(1u, list.sortEntries()[1].direction);
+    EXPECT_TRUE(list.sortByColumn(1, 0, 3));  // keeps descending
+    EXPECT_EQ((RowData{22, 11, 33}), dataFromTop());
+    EXPECT_EQ(1u, list.sortEntries()[1].direction);
+}
+
+TEST_F(ListViewControlTest, CompareKindSelectsTextOrNumber) {
+    const char* const headers[] = {"分類", "ジョブID"};
+    insertColumns(headers, 2, 0);
+    addRows(3);
+    fillColumn(1, {"9", "100", "10"});
+    EXPECT_TRUE(list.sortByColumn(1, 1, 0));
+    EXPECT_EQ((RowData{11, 33, 22}), dataFromTop());  // 9, 10, 100
+    EXPECT_EQ(1u, list.sortEntries()[1].compareKind);
+    EXPECT_TRUE(list.sortByColumn(1, 0, 0));
+    EXPECT_EQ((RowData{33, 22, 11}), dataFromTop());  // "10", "100", "9"
+    EXPECT_EQ(0u, list.sortEntries()[1].compareKind);
+}
+
+TEST_F(ListViewControlTest, CellsStartingWithABlankSortBelowZero) {
+    const char* const headers[] = {"分類", "ジョブID"};
+    insertColumns(headers, 2, 0);
+    addRows(3);
+    fillColumn(1, {"0", " 7", "5"});
+    EXPECT_TRUE(list.sortByColumn(1, 1, 0));
+    EXPECT_EQ((RowData{22, 11, 33}), dataFromTop());
+}
+
+TEST_F(ListViewControlTest, ColumnsWithoutASortEntryAreNotSorted) {
+    const char* const headers[] = {"分類", "文書名"};
+    insertColumns(headers, 2, 0);
+    // A column inserted past the wrapper exists in the list but has no sort entry.
+    LVCOLUMNA column = {};
+    column.mask = LVCF_WIDTH;
+    column.cx = 50;
+    ASSERT_EQ(2, ::SendMessageA(list.hwnd(), LVM_INSERTCOLUMNA, 2, reinterpret_cast<LPARAM>(&column)));
+    EXPECT_EQ(3, list.columnCount());
+    EXPECT_EQ(2, list.sortEntryCount());
+    addRows(3);
+    fillColumn(2, {"banana", "cherry", "apple"});
+    EXPECT_FALSE(list.sortByColumn(2, 1, 0));
+    EXPECT_FALSE(list.sortByColumn(-1, 1, 0));
+    EXPECT_EQ((RowData{11, 22, 33}), dataFromTop());
+    EXPECT_EQ(0u, list.sortEntries()[1].compareKind);
+    EXPECT_EQ(1u, list.sortEntries()[1].direction);
 }
 
 // Checks that out-of-range indices are sent to the list as row 0 and never as -1, which in
@@ -195,6 +308,20 @@
     LVCOLUMNA column = {};
     EXPECT_EQ(0, none.insertColumns(&column, 1, 0));
     EXPECT_EQ(0, none.sortEntryCount());
+    EXPECT_FALSE(none.sortByColumn(0, 0, 0));
+}
+
+// A leading blank gives 0 and any other text its leading number plus 1, in 64 bits.
+TEST(ListViewControl, NumericSortValueKeepsLargeNumbersInOrder) {
+    EXPECT_EQ(0, ListViewControl::numericSortValue(" 7"));
+    EXPECT_EQ(1, ListViewControl::numericSortValue("0"));
+    EXPECT_EQ(13, ListViewControl::numericSortValue("12 pages"));
+    EXPECT_EQ(1, ListViewControl::numericSortValue("none"));
+    EXPECT_EQ(INT64_C(4294967298), ListViewControl::numericSortValue("4294967297"));
+    // Numbers beyond 64 bits saturate: they stay above smaller ones and equal each other.
+    int64_t saturated = ListViewControl::numericSortValue("99999999999999999999");
+    EXPECT_GT(saturated, ListViewControl::numericSortValue("9000000000000000000"));
+    EXPECT_EQ(saturated, ListViewControl::numericSortValue("999999999999999999999999"));
 }
 
 }  // namespace
